The tests for the metadata editor's edit copy leave much of its contract unchecked. The comparison of a copy with its source is tried on one poster field and the rating, so an edited writer or plot that goes unnoticed would pass. Nothing checks that a copy carries over the source's other fields, that edit keys are told apart from IMDb ids, or that saving into a copy leaves the source record alone. Please cover these cases, including a changed cover counting as an edit, so a regression that loses or hides a user's edit is caught.

The edit copy is what the metadata editor works on, and its promise has three parts: the copy starts out equal to its source, any edit makes it differ, and the source stays as the service gave it. The present tests touch the first two parts, but only at one or two points, and the third not at all. I want them to cover the fields and the keys more fully without altering anything they already check.

The clearest gap is in sameAsSourceComparesTheEditableFields. It sets sImdbRating to "9.9" and expects equality, then sets sSeriesPosterUrlSquared to "E9999999" and expects a difference. The name speaks of the editable fields, yet one of them is tried. MetaEditForm.h describes the compared set as texts, kind, date, numbers, poster fields and year, which I count as fifteen members of structMetaData.

Suppose SameAsSource forgot sWriter. Under the present lines the rating "9.9" still gives true and the squared poster "E9999999" still gives false, so the test passes. Under the new lines the loop reaches sWriter, replaces "W" with "changed", gets true where false is required, and fails with the message "sWriter". That message is the reason for carrying a name beside each member pointer.

For each field the loop makes a fresh copy, checks that it equals the source, changes the one field, checks that it differs, then puts the source's text back and checks equality again. The fresh copy matters: if one record were reused without restoring it, the first changed field would make every later comparison differ, and the loop would prove nothing about the remaining fourteen.

I considered a data-driven test with one row per field, which suits this style of test. It would need the member pointer type declared as a metatype. A plain loop over a table with QVERIFY2 gives the same information on failure, except that it stops at the first bad field, and the same table can serve a second test. That reuse decides it for me.

The second test is about Make. Its header says that every field is copied except the id, which becomes the key, and an empty rating or vote count, which becomes "N/A". The present editCopy test checks the ids, the votes, the rating and the comparison, but a lost sLanguage or sAwards would not show there, since such fields are probably outside what SameAsSource compares. So I fill each tabled field with its own name and expect the same text in the copy. Distinct values also catch two fields being swapped, which a shared filler text would hide.

That test uses a filled rating and vote count, so it also shows that "N/A" is only a substitute for an empty text. With sImdbVotes holding "sImdbVotes", the copy must hold "sImdbVotes" too. The existing test covers the other side, where the cleared votes become "N/A".

I treat sImdbID_Original separately. Both ids of the source are "1234567", and I check that the copy's sImdbID_Original is still that value while sImdbID is the key. I do not assert what happens when the source is itself an edit copy with two different ids, because the header's wording and the comment in editCopy could be read differently there, and a test should not settle that by accident.

The keys come next. FreeKey is checked with "E9999999" and "E9999998" taken, which gives "E9999997". A version that simply steps below the lowest key in use would pass that as well. Removing "E9999998" from the cache catches a version that remembers the lowest key it has met and steps below that: the first free key counting down is then "E9999998", whereas the remembering version would still give "E9999997" or lower. The case is cheap and states the rule directly.

IsEditKey deserves its own small table. Two keys of the form FreeKey gives must be recognised, while "1234567", "9999999" and "N/A" must not. The row "9999999" is the interesting one, since it has the same digits as the first edit key and differs only by the mark. I leave out a lone "E" or an "E" followed by letters, because the header says only that the function is true for a key made by FreeKey, and how strictly it reads malformed text would have to be checked first.

In editCopy I add a look at the source entry after Store. The copy's votes have become "N/A" at that point, so if Store had normalised the cached record instead of a copy, the entry under the source id would show "N/A" as well. Expecting an empty vote count and the old id there catches that directly.

A further test follows the editor's own sequence: store a copy, load it, save it without a change, then save it with the title "New". After the first save the copy must still equal its source; the record uses "5 Mar 2019", which is already in the composed form, so the save has no date to rewrite. After the second save the copy holds "New" and differs, while the cached source keeps "The Title". A second copy made from the same source must show "The Title" too, which would fail if the two records were shared.

Finally, changeArtwork already checks that the record's poster is the edit key once the worker is done. I add that this key is recognised by IsEditKey, that the poster from before was not one, and that SameAsSource now reports a difference from the earlier record. This holds whichever poster field the row replaces, and it links a changed cover to the question of whether the user edited anything.

All of this rests on declarations already included, and no existing check is removed or relaxed. The table of names has to be extended by hand if structMetaData gains a field, so its comment says what belongs in each list. The cost at run time is small, since the new tests only build records and compare texts, and the added cover checks reuse the worker run that is already there.

@@ -61,6 +61,43 @@
     *field = QStringLiteral("N/A");
   return m;
 }
+
+// A field of the record with its name, which a failed check prints.
+struct NamedField
+{
+  const char *name;
+  QString structMetaData::*field;
+};
+
+// The fields an edit can change: a copy that differs from its source in one of them is edited.
+constexpr NamedField kEditableFields[] = {
+  {"sTitle", &structMetaData::sTitle},
+  {"sReleased", &structMetaData::sReleased},
+  {"sEpisode", &structMetaData::sEpisode},
+  {"sSeason", &structMetaData::sSeason},
+  {"sEpisodeTitle", &structMetaData::sEpisodeTitle},
+  {"sWriter", &structMetaData::sWriter},
+  {"sYear", &structMetaData::sYear},
+  {"sGenre", &structMetaData::sGenre},
+  {"sDirector", &structMetaData::sDirector},
+  {"sActors", &structMetaData::sActors},
+  {"sPlot", &structMetaData::sPlot},
+  {"sType", &structMetaData::sType},
+  {"sPosterUrl", &structMetaData::sPosterUrl},
+  {"sSeriesPosterUrl", &structMetaData::sSeriesPosterUrl},
+  {"sSeriesPosterUrlSquared", &structMetaData::sSeriesPosterUrlSquared},
+};
+
+// The fields the editor does not show, which a copy only carries along. The two ids are left out,
+// since the tests check them on their own.
+constexpr NamedField kCarriedFields[] = {
+  {"sRated", &structMetaData::sRated},           {"sRuntime", &structMetaData::sRuntime},
+  {"sLanguage", &structMetaData::sLanguage},     {"sCountry", &structMetaData::sCountry},
+  {"sAwards", &structMetaData::sAwards},         {"sMetaScore", &structMetaData::sMetaScore},
+  {"sImdbRating", &structMetaData::sImdbRating}, {"sImdbVotes", &structMetaData::sImdbVotes},
+  {"sSeriesID", &structMetaData::sSeriesID},     {"sTag", &structMetaData::sTag},
+  {"sId", &structMetaData::sId},
+};
 
 // QVERIFY in this void helper only returns from the helper on failure; the failure is still
 // recorded against the running test. The file format follows the path's suffix, so ".png" and
@@ -478,6 +515,15 @@
     // makes the copy differ.
     copy.sSeriesPosterUrlSquared = QStringLiteral("E9999999");
     QVERIFY(!MetaEditForm::SameAsSource(copy, source));
+    // Each editable field counts by itself, and taking its change back makes the copy equal again.
+    for (const NamedField &f : kEditableFields) {
+      structMetaData edited = *MetaEditCopy::Make(&source, QStringLiteral("E9999999"));
+      QVERIFY2(MetaEditForm::SameAsSource(edited, source), f.name);
+      edited.*f.field = QStringLiteral("changed");
+      QVERIFY2(!MetaEditForm::SameAsSource(edited, source), f.name);
+      edited.*f.field = source.*f.field;
+      QVERIFY2(MetaEditForm::SameAsSource(edited, source), f.name);
+    }
   }
 
   void editKeysNeverCollideWithImdbIds()
@@ -492,6 +538,27 @@
     cache.insert(QStringLiteral("E9999999"), nullptr);
     cache.insert(QStringLiteral("E9999998"), nullptr);
     QCOMPARE(MetaEditCopy::FreeKey(cache), QStringLiteral("E9999997"));
+    // A key that has become free again is the first one found.
+    cache.remove(QStringLiteral("E9999998"));
+    QCOMPARE(MetaEditCopy::FreeKey(cache), QStringLiteral("E9999998"));
+  }
+
+  void isEditKey_data()
+  {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("editKey");
+    QTest::newRow("first edit key") << "E9999999" << true;
+    QTest::newRow("later edit key") << "E9999997" << true;
+    QTest::newRow("IMDb id") << "1234567" << false;
+    // The digits of the first edit key without its mark are an ordinary id.
+    QTest::newRow("IMDb id with an edit key's digits") << "9999999" << false;
+    QTest::newRow("N/A") << "N/A" << false;
+  }
+
+  void isEditKey()
+  {
+    QFETCH(QString, key);
+    QTEST(MetaEditCopy::IsEditKey(key), "editKey");
   }
 
   void editCopy()
@@ -516,6 +583,11 @@
     QCOMPARE(copy->sImdbVotes, QStringLiteral("N/A"));
     QCOMPARE(copy->sImdbRating, QStringLiteral("N/A"));
     QVERIFY(MetaEditForm::SameAsSource(*copy, source));
+    // The "N/A" went into the copy alone: the cached source keeps its id and its empty vote count.
+    const auto kept = Globals::dicGlbMetaData.value(source.sImdbID);
+    QVERIFY(kept);
+    QCOMPARE(kept->sImdbID, source.sImdbID);
+    QCOMPARE(kept->sImdbVotes, QString());
 
     // An unknown source key still yields a new empty record under a fresh key, with only the
     // rating set to "N/A" and sImdbID set to that key.
@@ -525,6 +597,52 @@
     QCOMPARE(empty->sTitle, QString());
     QCOMPARE(empty->sImdbRating, QStringLiteral("N/A"));
     QCOMPARE(empty->sImdbID, emptyKey);
+  }
+
+  void editCopyTakesEveryField()
+  {
+    // Every field holds its own name, so a lost field and two swapped ones both show.
+    structMetaData source;
+    for (const NamedField &f : kEditableFields)
+      source.*f.field = QString::fromLatin1(f.name);
+    for (const NamedField &f : kCarriedFields)
+      source.*f.field = QString::fromLatin1(f.name);
+    source.sImdbID = QStringLiteral("1234567");
+    source.sImdbID_Original = QStringLiteral("1234567");
+    const auto copy = MetaEditCopy::Make(&source, QStringLiteral("E9999999"));
+    QVERIFY(copy);
+    for (const NamedField &f : kEditableFields)
+      QVERIFY2((*copy).*f.field == source.*f.field, f.name);
+    // The rating and the vote count are filled here, so they are copied and not set to "N/A".
+    for (const NamedField &f : kCarriedFields)
+      QVERIFY2((*copy).*f.field == source.*f.field, f.name);
+    QCOMPARE(copy->sImdbID, QStringLiteral("E9999999"));
+    QCOMPARE(copy->sImdbID_Original, QStringLiteral("1234567"));
+  }
+
+  // The editor's own sequence: a copy is stored, loaded and saved, first as it is, then changed.
+  void savingTheCopyLeavesTheSource()
+  {
+    const structMetaData source = record("movie", "5 Mar 2019");
+    Globals::dicGlbMetaData.insert(source.sImdbID, std::make_shared<structMetaData>(source));
+    const auto copy = Globals::dicGlbMetaData.value(MetaEditCopy::Store(source.sImdbID));
+    QVERIFY(copy);
+    const structMetaData loadedFrom = *copy;
+    const MetaEditValues loaded = MetaEditForm::Load(loadedFrom, kToday);
+    MetaEditForm::Save(*copy, loaded, loaded, loadedFrom);
+    QVERIFY(MetaEditForm::SameAsSource(*copy, source));
+    MetaEditValues now = loaded;
+    now.movie.sTitle = QStringLiteral("New");
+    MetaEditForm::Save(*copy, now, loaded, loadedFrom);
+    QCOMPARE(copy->sTitle, QStringLiteral("New"));
+    QVERIFY(!MetaEditForm::SameAsSource(*copy, source));
+    const auto kept = Globals::dicGlbMetaData.value(source.sImdbID);
+    QVERIFY(kept);
+    QCOMPARE(kept->sTitle, source.sTitle);
+    // A second copy starts from the source again, not from the first copy's edit.
+    const auto second = Globals::dicGlbMetaData.value(MetaEditCopy::Store(source.sImdbID));
+    QVERIFY(second);
+    QCOMPARE(second->sTitle, source.sTitle);
   }
 
   void readPicture_data()
@@ -605,6 +723,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     // After the change, the poster that MetaParser picks for the record is the edit key.
     QCOMPARE(MetaParser::PosterOf(*copy), copy->sImdbID);
+    QVERIFY(MetaEditCopy::IsEditKey(MetaParser::PosterOf(*copy)));
+    QVERIFY(!MetaEditCopy::IsEditKey(MetaParser::PosterOf(before)));
+    // A new cover alone makes the record an edited one, whichever poster field took the key.
+    QVERIFY(!MetaEditForm::SameAsSource(*copy, before));
     const QHash<QString, QString> fields{{"sPosterUrl", copy->sPosterUrl},
                                          {"sSeriesPosterUrl", copy->sSeriesPosterUrl},
                                          {"sSeriesPosterUrlSquared", copy->sSeriesPosterUrlSquared}};
